In display types 0 and 2, a positive lobe that is still open when a trace reaches its last drawn sample is left out of the fill. The bottom of the section then shows blank gaps where the amplitude is positive. Such a lobe should be filled down to the row of the last drawn sample and end on the zero line there. Lobes that end earlier should look as they do now.

The fill is built sample by sample in `lobeStep`. A positive sample opens a lobe if none is open and appends its point. The polygon reaches `page_.drawPolygon` only in the `else if (inLobe)` branch, so it needs a later sample that is zero or negative. In display type 2 the loop stops at `STD - 1`, and `break` follows directly. In type 0 the polyline is drawn straight after the loop. If the last sample handled is positive, `lobe` holds a usable outline that nobody draws. A section cut at a chosen time ends at an arbitrary phase, so this can easily affect many columns.

Take a trace in type 2 with `STD` equal to 6, so the loop handles samples up to 5. Let `x0` be 500, let rows 2 to 5 lie at 1020, 1030, 1040 and 1050, and let samples 3, 4 and 5 deflect to 520, 530 and 540 after a negative sample 2. The lobe collects (500, 1025), (520, 1030), (530, 1040) and (540, 1050), and today it is then lost. With the fix it also gets (500, 1050) and is filled. If sample 5 is negative instead, the lobe closes at (500, 1045), halfway between rows 4 and 5, both today and afterwards.

I move the closing steps into a small lambda, `closeLobe`, which takes the height at which the lobe ends and does nothing when no lobe is open. `lobeStep` calls it with the midpoint `ym`, and types 0 and 2 call it once after their loops with the rounded row of sample `STD - 1`. Another way would be to feed `lobeStep` an artificial zero sample or let it run one step further. However, it reads the real sample through `s(j)`, which may itself be positive, and a midpoint close would put the fill below the last drawn row. Ending on the last row keeps the fill level with the samples that are actually drawn.

The guard inside `closeLobe` covers the cases where the final call has nothing to do: a trace whose last lobe has already closed, and a trace whose loop never runs because its start lies beyond `STD - 1`. A lobe that opens on the very last sample becomes a thin triangle, which is right for that sample. In type 0 the final close comes before `drawPolyline`, so the wiggle is still drawn after its fills. Type 2 still sets the brush before each fill, because the `beforeFill` flag is passed on. The comment on `ym` also has to mention the new ending, since it says that lobes close at the midpoint.

A test should draw types 0 and 2 with a trace that is positive through sample `STD - 1`, and check that the final polygon ends at the zero position on that sample's row. A second trace that turns negative on that sample should still give one polygon closed at the midpoint, with no extra shape after it.

@@ -188,10 +188,25 @@
         // Positive lobes closed on the zero line.
         QPolygonF lobe;
         bool inLobe = false;
+        // Ends the open lobe on the zero line x0 at the height yEnd and fills it; does nothing
+        // when no lobe is open.
+        auto closeLobe = [&](double yEnd, bool beforeFill) {
+            if (!inLobe)
+                return;
+            lobe << QPointF(x0, yEnd);
+            if (beforeFill) {
+                page_.setBrushStyle(0);
+                page_.setBrushColor(0);
+            }
+            page_.drawPolygon(lobe);
+            lobe.clear();
+            inLobe = false;
+        };
         auto lobeStep = [&](int j, double x, double yy, bool beforeFill) {
             // ym is the rounded midpoint between this sample's row and the previous one; a lobe
             // opens and closes there on the zero line x0, except that a lobe starting at sample 1
-            // opens on the sample itself.
+            // opens on the sample itself, and one still open after the last drawn sample is
+            // closed on that sample's row by the caller.
             const double ym = r32((yy + r32(y(j - 1))) / 2);
             if (s(j) > 0) {
                 if (!inLobe) {
@@ -200,15 +215,8 @@
                     inLobe = true;
                 }
                 lobe << QPointF(x, yy);
-            } else if (inLobe) {
-                lobe << QPointF(x0, ym);
-                if (beforeFill) {
-                    page_.setBrushStyle(0);
-                    page_.setBrushColor(0);
-                }
-                page_.drawPolygon(lobe);
-                lobe.clear();
-                inLobe = false;
+            } else {
+                closeLobe(ym, beforeFill);
             }
         };
 
@@ -234,6 +242,7 @@
                 line << QPointF(x, yy);
                 lobeStep(j, x, yy, false);
             }
+            closeLobe(r32(y(STD - 1)), false);
             page_.drawPolyline(line);
             break;
         case 1:
@@ -252,6 +261,7 @@
                 fade();
                 lobeStep(j, r32(g * A * s(j) + x0), r32(y(j)), true);
             }
+            closeLobe(r32(y(STD - 1)), true);
             break;
         case 3:
         case 4:
